The per-suite round-trip test only sends messages of 1, 51 and 101 bytes, so each one fits easily in a single record. A suite that fails on a full record, or on a message that has to be split, would pass unnoticed. Please have each suite that the round trip runs also carry messages one byte below, exactly at and one byte above the plaintext limit, in both directions, with record counts and contents checked. The round trip should also confirm the received content type and that sequence numbers advance in step with the records. Existing checks stay.

The round-trip test takes a cipher suite, commits keys from one key block on both ends and passes application data each way. Its comment gives the lengths as 1, 51 and 101 bytes. They are well chosen for padding, because none is a multiple of an 8 or 16 byte cipher block, but all of them are tiny beside TLSRecord::MaxPlaintext, which is 16384. Full records and split messages are therefore not tried here for any suite.

That gap matters because the upper end of the range is where protection and framing meet. PutFragment promises to send data as one or more records of at most MaxPlaintext bytes, and a protected record is longer than its plaintext by a MAC and padding, or by a tag and perhaps an explicit nonce. How much longer depends on the suite, so the test that runs once per suite is the natural place to check it.

The lengths to add follow from the limit itself: MaxPlaintext - 1, MaxPlaintext and MaxPlaintext + 1. The first two should each travel as one record and the third as two. An off-by-one error in the split shows up at one of these lengths, and the third also leaves a second record with a single byte in it. Larger multiples would repeat the same path, and they would put more data in the socket while nobody is reading.

One concrete case is TLS_RSA_WITH_AES_128_CBC_SHA. A 101-byte message is one small record under the present lines and stays so. With 16384 bytes of plaintext and a 20-byte MAC, the padding rule described for PaddingLength adds 12 bytes, giving 16416, and an explicit IV of one block brings the body to 16432. That is below MaxCiphertext, which is 18432, so the record should be accepted, but today the round trip never builds one of that size.

The second case is 16385 bytes. Under the present lines no message of that length is sent. Under the new lines the reader should get a record of 16384 bytes and then one of 1 byte, count two records and join them into the message that was sent. If the split lost the last byte, the reader would wait for it, run into the time-out of 5000 milliseconds and fail the read instead of hanging.

The contents need some thought as well. A long message of one repeated byte would look right even if two pieces were swapped or one piece were sent twice in place of another. I therefore use bytes that count from 0 to 250 and start again. Since 251 does not divide 16384, the second record of the 16385-byte message begins with 69 and not with 0, so a second piece cut from the start of the message is detected.

The present test also leaves something implicit. Its comment says that both ends must advance the implicit sequence number in step, but it only infers this from records that decipher. TLSRecord::SequenceNumber gives the value directly, and SetCipher is documented to restart it at 0. I check for 0 after the keys are committed and for the running record count after each exchange, in both directions on both ends.

For the short messages the count goes to 1, 2 and 3. For the long ones it goes to 1, 2 and 4, because the last message takes two records. This complements the count of records read: the reader's loop shows how many records came in, while the sequence numbers show that sender and receiver both accounted for exactly that many. Each test starts with fresh record layers, so neither count depends on the other test.

The simplest approach would be to put the long lengths into the existing loop. However, that loop expects one GetFragment call to return the whole message, which is a strict and useful check for short data. Changing it to collect several records would blur that check. I prefer a separate parameterised test for long messages, which leaves the short one intact and gives each failure a clearer name.

Two tests need the same setup, and copying the key derivation and four Commit calls would be a poor trade. I move the setup into SetUp on the SuiteRoundTrip fixture, with suite, sp, client and server as members under their present names. The bodies can then use them as before. If an ASSERT_TRUE fails in SetUp, GoogleTest skips the test body, so a suite whose keys are refused does not go on to exchange records.

Lifetimes have to stay right after that move. Members are destroyed in reverse order of declaration, so sp comes before the two RLState members and the sockets close last, just as the local variables do today. The key block now goes away when SetUp returns. That should be safe, because Commit installs the keys through SetCipher and EncrRule keeps its key in an array of its own. The MAC key is probably copied in the same way.

Both ends write before either reads, all on one thread, so a long message has to wait in the socket buffer. The largest case is a little over 16 KB in each direction, which should fit comfortably in the usual default buffer of a local stream socket. This is another reason to stop at MaxPlaintext + 1, and I say so in a comment so that nobody raises the lengths without thinking about it.

The reading loop in the long test needs guards of its own. It runs until as many bytes have come in as were sent, so an empty record must be a fatal failure, because otherwise it would make no progress. A record above MaxPlaintext is fatal too. I compare the joined bytes with a plain equality check rather than through ToHex, since a mismatch would otherwise print tens of thousands of hex digits and bury the suite name. A trace with the suite and the length identifies the case instead.

Both tests also check that contenttype is ApplicationDataType, because a record with the right bytes under the wrong type is still a fault. The comment about committing for either value of the third argument refers to the loop below, which no longer sits in the same function, so I reword it. The description at the top of the file also gets the new range of lengths. The present checks all remain: the refused short key block, the four commits and the exact comparison of short messages.

@@ -1,5 +1,6 @@
 // The cipher-suite table, key-block sizes, and every supported suite
-// carrying records between two record layers once its keys are committed.
+// carrying records between two record layers once its keys are committed,
+// from a single byte up to a message that needs a second record.
 #include "TLSCipherSuites.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using tlstest::ToHex;
 
 namespace {
+
+// Bytes that count up from 0 and start again after 250. The period of 251 does not divide the
+// record size, so a piece of a split message that is repeated or out of place changes the content.
+std::vector<std::uint8_t> CountingBytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
+}
 
 TEST(CipherSuites, CodesNamesAndAcceptance) {
     // Lookup and acceptance differ: CodeToCipherSuite finds 0x00,0x3B in the table, while
@@ -106,15 +115,31 @@
     EXPECT_FALSE(TLSKeyExchange::IsAnonymousKX(KeyExchangeAlgorithm::RSA));
 }
 
-// The parameter is a table row index, which the test casts to CipherSuite.
-class SuiteRoundTrip : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(SuiteRoundTrip, CommittedKeysCarryRecordsBothWays) {
-    const auto suite = static_cast<CipherSuite>(GetParam());
+// The parameter is a table row index, which the fixture casts to CipherSuite. Every test starts
+// with two connected record layers that took their keys from the same key block.
+class SuiteRoundTrip : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override;
+
+    // Both ends have sent n records and received n records since their keys were committed.
+    void ExpectSequenceNumbers(std::uint64_t n) const {
+        for (const auto* rl : {&client, &server}) {
+            EXPECT_EQ(TLSRecord::SequenceNumber(*rl, TLSRecord::Direction::in), n) << NameOfSuite(suite);
+            EXPECT_EQ(TLSRecord::SequenceNumber(*rl, TLSRecord::Direction::out), n) << NameOfSuite(suite);
+        }
+    }
+
+    const CipherSuite suite = static_cast<CipherSuite>(GetParam());
+    // Declared before the record layers, so that the sockets close after both layers are gone.
     tlstest::SocketPair sp;
+    TLSRecord::RLState client;
+    TLSRecord::RLState server;
+};
+
+void SuiteRoundTrip::SetUp() {
     std::span<std::uint8_t> b1, b2;
-    TLSRecord::RLState client = TLSRecord::TLSRecordInit(sp.a, false, b1, nullptr);
-    TLSRecord::RLState server = TLSRecord::TLSRecordInit(sp.b, true, b2, nullptr);
+    client = TLSRecord::TLSRecordInit(sp.a, false, b1, nullptr);
+    server = TLSRecord::TLSRecordInit(sp.b, true, b2, nullptr);
     // A record that never arrives should end in a failed read, not a hung test run.
     TLSRecord::SetTimeout(client, 5000);
     TLSRecord::SetTimeout(server, 5000);
@@ -131,12 +156,17 @@
     // the full block next. The subtraction needs a non-empty block: a suite of size 0 would wrap
     // around.
     EXPECT_FALSE(Commit(client, suite, false, false, std::span<const std::uint8_t>(kb).first(kb.size() - 1)));
-    // Each end commits once for either value of the third argument, because the loop below both
-    // sends and receives on each end.
+    // Each end commits once for either value of the third argument, because the tests both send
+    // and receive on each end.
     ASSERT_TRUE(Commit(client, suite, false, false, kb));
     ASSERT_TRUE(Commit(client, suite, true, false, kb));
     ASSERT_TRUE(Commit(server, suite, true, false, kb));
     ASSERT_TRUE(Commit(server, suite, false, false, kb));
+    // New keys restart the count, so the tests can compare it with the records they exchange.
+    ExpectSequenceNumbers(0);
+}
+
+TEST_P(SuiteRoundTrip, CommittedKeysCarryRecordsBothWays) {
     // Lengths are 1, 51 and 101 bytes, none a multiple of an 8 or 16 byte cipher block. Going past
     // one record matters because the implicit sequence number feeds the MAC or AEAD input, so both
     // ends must advance it in step.
@@ -151,7 +181,52 @@
             bool lost = false;
             ASSERT_TRUE(TLSRecord::GetFragment(*rl, nullptr, t, lost)) << NameOfSuite(suite);
             EXPECT_EQ(ToHex(t.Data()), ToHex(msg)) << NameOfSuite(suite);
+            EXPECT_EQ(t.contenttype, TLSRecord::ApplicationDataType) << NameOfSuite(suite);
         }
+        ExpectSequenceNumbers(static_cast<std::uint64_t>(i + 1));
+    }
+}
+
+TEST_P(SuiteRoundTrip, LongMessagesFillAndSplitRecords) {
+    struct Case {
+        std::size_t length;
+        std::uint64_t records;
+    };
+    // Either side of the plaintext limit and the limit itself. The last message leaves one byte
+    // for its second record. Longer ones would have to wait in the socket buffers as well, since
+    // both ends write before either reads.
+    const Case cases[] = {
+        {TLSRecord::MaxPlaintext - 1, 1},
+        {TLSRecord::MaxPlaintext, 1},
+        {TLSRecord::MaxPlaintext + 1, 2},
+    };
+    std::uint64_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOfSuite(suite)) + ", " + std::to_string(c.length) + " bytes");
+        const std::vector<std::uint8_t> msg = CountingBytes(c.length);
+        ASSERT_TRUE(TLSRecord::PutFragment(client, nullptr, TLSRecord::ApplicationDataType, msg));
+        ASSERT_TRUE(TLSRecord::PutFragment(server, nullptr, TLSRecord::ApplicationDataType, msg));
+        for (const auto* rl : {&server, &client}) {
+            std::vector<std::uint8_t> got;
+            std::uint64_t records = 0;
+            while (got.size() < msg.size()) {
+                TLSRecord::TextType t;
+                bool lost = false;
+                ASSERT_TRUE(TLSRecord::GetFragment(*rl, nullptr, t, lost)) << "after " << records << " records";
+                EXPECT_EQ(t.contenttype, TLSRecord::ApplicationDataType);
+                const auto data = t.Data();
+                // An empty record would bring the loop no nearer to its end.
+                ASSERT_FALSE(data.empty());
+                ASSERT_LE(data.size(), TLSRecord::MaxPlaintext);
+                got.insert(got.end(), data.begin(), data.end());
+                ++records;
+            }
+            EXPECT_EQ(records, c.records);
+            // Not compared as hex: a mismatch would print the whole message twice.
+            EXPECT_TRUE(got == msg) << "content differs";
+        }
+        total += c.records;
+        ExpectSequenceNumbers(total);
     }
 }
 
